The JSON writer tests check exact output through to_json_text only. The two functions that write into a caller's buffer, append_json_text and append_json_string, have no coverage, although the header offers them for hot loops and for documents written piece by piece.

Please hold both to the same exact texts as to_json_text, with text already in the buffer. Also cover an object assembled from pieces, a string view that ends inside a longer text, and the nesting bound when a piece sits deep in a larger document. Otherwise a fault in them could corrupt records unnoticed.

The checks I am extending all get their text from to_json_text, which returns a fresh string. The header declares two more writers: append_json_text, which takes a buffer, a value, a style and a depth, and append_json_string, which takes a buffer and a std::string_view. Neither is called in the checks I am extending, so what is special about them is not pinned there.

It is likely that to_json_text is a thin wrapper around append_json_text, and in that case much of the formatting is already exercised indirectly. A wrapper would always start from an empty buffer at depth 0, however. Three things would then stay unchecked: what happens to text that is already in the buffer, what happens when a view is only part of a longer text, and what the depth argument does.

For the first point I want a buffer that is awkward on purpose. If it held only plain letters, a writer that escaped the buffer again from the start would produce the same letters and pass. BUFFERED therefore contains a quote, a backslash, a newline and a two-byte UTF-8 character, all of which the writer changes when they occur inside a string. If an append clears, overwrites or re-escapes the buffer, the prefix no longer matches.

I put the prefix check into a small helper, without_buffered, which confirms the prefix and returns the rest. appended_text and appended_string build on it and return a plain std::string. I considered a helper that takes the expected text and does every comparison itself, but then a failure would be reported at a line inside the helper. With returned strings, the comparison of the new text stays at the call site, as the existing checks have it.

For the styles I compare appended_text with to_json_text on the same value. The literal texts for indented, spaced and compact are already spelled out just above, so the comparison is anchored to exact bytes and I need not copy a long literal. In the escape table and in the long-run loop the expected text is already in a variable, c.want or want, so there I compare appended_string with it directly.

Take the table's text "plain" as an example. At present only to_json_text is asked, and it must give the seven characters of the quoted word. With the new check, the buffer starts as BUFFERED, append_json_string adds to it, and the result must be BUFFERED followed by those same seven characters. An append that assigned instead of appending would pass the present check and fail the new one.

The piece-by-piece case deserves its own test, because it is the use that the header describes for the depth parameter. The test walks the members of an object, writes each key with append_json_string and each member with append_json_text at depth 1, and adds the braces, colons and commas itself. The result is compared with a literal and also with to_json_text of the whole value. The keys contain quotes and an accented letter, so the test also shows that a key written alone is escaped like a key inside a document. I use the compact style because the pieces then need no layout from the caller. The header does not say whether depth affects the indentation of an indented piece, so I leave that unasserted rather than invent a rule.

A view is a different risk from a std::string. Nothing guarantees a terminating NUL after it, and the bytes that follow may belong to other text. The writer probably checks plain runs in blocks of eight bytes, so a mistake at the tail could read bytes beyond the view. I surround a run of letters with eight quotes on each side and pass only the letters. Any neighbour that is taken in would appear as an escaped quote. Lengths from 0 to 18 cover the empty view, tails of every length below eight, and two full blocks with a remainder.

The same test has a multi-byte case. The text "caf\xC3\xA9" is five bytes, and a view of its first four ends after the lead byte. The full text gives "caf\u00e9", whereas the four-byte view must give "caf\ufffd", since the lead byte alone is not valid UTF-8 and the header promises \ufffd for such a byte. A decoder that looked one byte past the view would find the continuation byte and wrongly write \u00e9.

For nesting, the present check on the writer only refuses a value 100000 levels deep. That says nothing about where the writer's limit lies, and an off-by-one error would pass. MAX_JSON_DEPTH is 1000, and the header says that the bound applies as if the whole document were written at once. So a piece with a given number of levels around it may use the remaining levels and not one more.

The new test tries 0, 1, half the bound and one below the bound as the surrounding depth. With 500 levels around the piece, 500 nested arrays must be written in full, and 501 must throw JsonDepthError. If the depth argument were ignored, the 501 arrays would be accepted, because they are well below 1000 on their own. With 0 levels around, the same loop pins the writer's own limit: 1000 is accepted and 1001 is refused. With 999 around, only a single empty array fits. The last check writes a scalar at depth 1000, which must succeed because a scalar adds no level.

I do not assert what the buffer holds after a JsonDepthError. The header makes no promise there, and a writer that discovers the excess halfway may well leave partial text behind. For that reason each pass of the loop uses a new buffer and compares its content before the call that is expected to throw.

Apart from this, the file needs the <string_view> include, since the tests now name that type themselves, and a sentence in the opening comment about appending. The existing expectations all stay as they are. The new ones rest on what the header states and on texts already pinned, so they should hold for the writer as it is, and nothing outside the tests has to move.

@@ -2,11 +2,13 @@
  * Pins the exact text the JSON writer produces in its indented, spaced and compact styles, then
  * the nesting depth that reader and writer accept. Expected texts are spelled out byte for byte,
  * because key order, number form and escapes are all part of the result. One test goes the other
- * way and parses the output again, so that every style is shown to keep the value.
+ * way and parses the output again, so that every style is shown to keep the value. Appending to a
+ * buffer is held to the same texts, also for a document that is written in pieces.
  */
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace bv {
 namespace {
+
+// What a buffer holds before each append below. Inside a string the writer would escape several of
+// these characters, so an append that goes over them again does not leave them as they were.
+constexpr std::string_view BUFFERED = "data: \"\\\n\xC3\xA9 ";
+
+// The text that an append put after BUFFERED, which itself must be untouched.
+std::string without_buffered(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(BUFFERED)) << out;
+  return out.substr(BUFFERED.size());
+}
+
+std::string appended_text(const JsonValue& value, JsonStyle style) {
+  std::string out(BUFFERED);
+  append_json_text(out, value, style);
+  return without_buffered(out);
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out(BUFFERED);
+  append_json_string(out, text);
+  return without_buffered(out);
+}
 
 TEST(JsonText, IndentedFormMatchesTheFileLayout) {
   const JsonValue value = JsonValue::parse(
@@ -40,6 +64,7 @@
             "    \"y\": true\n"
             "  }\n"
             "}");
+  EXPECT_EQ(appended_text(value, JsonStyle::indented), to_json_text(value));
 }
 
 TEST(JsonText, OneLineStyles) {
@@ -48,6 +73,28 @@
   EXPECT_EQ(to_json_text(value, JsonStyle::compact), R"({"a":1,"b":[2.5,{"c":"d"}],"e":{}})");
   // The ".0" keeps a whole-numbered float from turning into an integer when read again.
   EXPECT_EQ(to_json_text(JsonValue(50.0), JsonStyle::compact), "50.0");
+  EXPECT_EQ(appended_text(value, JsonStyle::spaced), to_json_text(value, JsonStyle::spaced));
+  EXPECT_EQ(appended_text(value, JsonStyle::compact), to_json_text(value, JsonStyle::compact));
+}
+
+// A caller may write the outer object itself and append only its keys and members. The result must
+// be the text that the whole object gives at once, escapes in the keys included.
+TEST(JsonText, PiecesAppendedInTurnGiveTheWholeDocument) {
+  const JsonValue value =
+      JsonValue::parse(R"({"say \"hi\"": [1, {"b": null}], "caf\u00e9": "\n", "e": {}})");
+  std::string out;
+  char separator = '{';
+  for (const auto& [key, member] : value.items()) {
+    out += separator;
+    append_json_string(out, key);
+    out += ':';
+    // Each member sits one level deep, inside the outer object.
+    append_json_text(out, member, JsonStyle::compact, 1);
+    separator = ',';
+  }
+  out += '}';
+  EXPECT_EQ(out, R"({"say \"hi\"":[1,{"b":null}],"caf\u00e9":"\n","e":{}})");
+  EXPECT_EQ(out, to_json_text(value, JsonStyle::compact));
 }
 
 TEST(JsonText, EscapesEverythingOutsidePrintableAscii) {
@@ -66,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(to_json_text(JsonValue(c.text)), c.want);
+    EXPECT_EQ(appended_string(c.text), c.want);
   }
 }
 
@@ -103,9 +151,28 @@
         const std::string want =
             "\"" + std::string(position, 'a') + escaped + std::string(after, 'b') + "\"";
         EXPECT_EQ(to_json_text(JsonValue(text), JsonStyle::compact), want);
+        EXPECT_EQ(appended_string(text), want);
       }
     }
   }
+}
+
+// append_json_string takes a view, which may end in the middle of a longer text. What stands on
+// either side must not show, even where a block of eight bytes would reach past the view's end.
+TEST(JsonText, WritesOnlyTheViewedPartOfALongerText) {
+  const std::string around(8, '"');
+  for (std::size_t length = 0; length <= 18; ++length) {
+    SCOPED_TRACE("view of " + std::to_string(length));
+    const std::string letters(length, 'a');
+    const std::string text = around + letters + around;
+    const std::string_view view = std::string_view(text).substr(around.size(), length);
+    EXPECT_EQ(appended_string(view), "\"" + letters + "\"");
+  }
+  // The view cuts the é after its first byte. The second byte does follow in memory, but it lies
+  // outside the view, so the first one is not valid UTF-8.
+  const std::string_view accented = "caf\xC3\xA9";
+  EXPECT_EQ(appended_string(accented), R"("caf\u00e9")");
+  EXPECT_EQ(appended_string(accented.substr(0, 4)), R"("caf\ufffd")");
 }
 
 TEST(JsonText, ReadsBackToTheSameValue) {
@@ -142,5 +209,24 @@
   EXPECT_THROW(to_json_text(nested_arrays(100000)), JsonDepthError);
 }
 
+// A piece of a larger document may use the levels that the document around it leaves, and not one
+// more. With nothing around it, this is the writer's own bound.
+TEST(JsonDepth, CountsTheLevelsAroundAnAppendedPiece) {
+  for (std::size_t around :
+       {std::size_t{0}, std::size_t{1}, MAX_JSON_DEPTH / 2, MAX_JSON_DEPTH - 1}) {
+    SCOPED_TRACE(std::to_string(around) + " levels around the piece");
+    const std::size_t left = MAX_JSON_DEPTH - around;
+    std::string out;
+    EXPECT_NO_THROW(append_json_text(out, nested_arrays(left), JsonStyle::compact, around));
+    EXPECT_EQ(out, std::string(left, '[') + std::string(left, ']'));
+    EXPECT_THROW(append_json_text(out, nested_arrays(left + 1), JsonStyle::compact, around),
+                 JsonDepthError);
+  }
+  // A scalar adds no level, so it still fits where an array no longer does.
+  std::string out;
+  EXPECT_NO_THROW(append_json_text(out, JsonValue(1), JsonStyle::compact, MAX_JSON_DEPTH));
+  EXPECT_EQ(out, "1");
+}
+
 }  // namespace
 }  // namespace bv
